The tactics bar tests check that the bar is hidden while the HUD's alpha is 0, but they would still pass if the alpha stayed at 0 after the world is free again, or jumped about during the fade. The screen pass test draws a single frame without any blocking, over a world pass that holds no quads. Please cover a fade from start to finish: the direction the alpha moves, the bar's state at the end of each phase, and the transform of the interface's quads in every frame. The fade is what players see whenever the world blocks.

The fade loop runs 90 frames and blocks the world from frame 30 up to, but not including, frame 60. In every frame it compares `bar->IsHidden()` with `ui.GetUiAlpha() == 0.0f`, and the sprite's `color.a` with the same alpha. Both checks tie the bar to the alpha, which is right, but neither says anything about the alpha itself. Only the case that does not fade pins a value, namely 1.

This leaves a real hole in the fading case. Suppose the alpha reaches 0 by frame 59 and then sticks there. In frames 60 to 89 the bar is hidden and the alpha is 0, so `EXPECT_EQ` compares true with true and the sprite check compares 0 with 0. The loop passes although the HUD never returns. The block that follows sets `m_current` to 1 again, so it starts another blocked stretch and cannot reveal a missing return either.

A second value shows the other half of the hole. If the alpha were 0.5 in frame 39 and 0.7 in frame 40, while the world is still blocked, the present checks would see a visible bar with a non-zero alpha in both frames and accept it. The interface documents its alpha as fading out while the world is blocked, when the menus' definition asks for it, and as staying 1 otherwise. A rise in the middle of a blocked stretch contradicts that.

I therefore remember the alpha of the previous frame. In a blocked frame the new alpha must be at most the previous one, and in a free frame it must be at least the previous one. With the values above, `EXPECT_LE(0.7, 0.5)` fails in frame 40. I use the inclusive comparisons on purpose, because the alpha rests at its end values for part of each phase and the case that does not fade holds 1 throughout.

Direction alone does not catch the stuck alpha, since 0 after 0 satisfies `EXPECT_GE`. So I also check the last frame of each phase, which is frame 29, 59 or 89. There the bar must be hidden exactly when the case fades and the frame is blocked. For the stuck alpha, frame 89 has `IsHidden()` true against an expected false, and the test fails. For the case without fading, the expected value is false at all three frames.

I considered expecting exact alphas per frame, or an alpha of exactly 1 at frame 89. That would write the fade speed into the test, and nothing in these lines states the speed. The end-of-phase check needs only that thirty frames are enough to fade out and enough to begin coming back. The block after the loop allows just 16 frames for its own blocked stretch, so thirty is probably generous.

The screen pass test has a different weakness. It begins a pass under the `world` matrix and flushes it at once, but `Flush` in the recorder stores a pass only when `GetCount() > 0`. The world's pass is empty, so `flushes` stays empty at that point. Nothing in the test shows that the recorder would report a quad drawn under the wrong transform, and the identity check rests on that ability.

I give the world's pass one quad, with an empty `Texture`. The null batch counts every quad it is handed, whatever its texture, so no art is needed. The recorder gets a small count of the quads that went out under any transform other than a given one. After the world's flush that count must be 1 against the identity, where today it would be 0. I then clear `flushes`, so the existing checks on the interface's quads see only what the interface draws.

That test also renders only once, after its warm-up frames and before anything blocks. A fade changes both the sprite's colour and the hidden state, and the drawing may take another path in such frames. So after the existing checks I run the same three phases again with the same batch and context. Each frame sets the blocking, updates the interface, draws the world's pass with its one quad, and then calls `PreRender` and `Render`.

Within that loop I do not clear the world's quad before counting. Each frame must end with exactly 1 quad outside the identity, which is the world's own. One interface quad under the world's transform would make it 2, and a blind recorder would make it 0, so one number covers both faults. `GetCount()` must also be 0 after each frame, so nothing is left queued for the next one.

I do not demand interface quads in every frame of the fade. While the bar is hidden there may be none, and in the first free frame the colours are possibly still transparent. After the last frame, however, the bar has been free for half a second, so `flushes` must hold more than the world's single pass. That keeps the fade part from passing merely because the interface stopped drawing after it was hidden.

The second test needs a HUD that really fades, so its environment now gets the `FadeUiWhileFrozen` switch set to true, in the same form as in the first test. The frames before the first render are not blocked, so the checks already there still look at a bar in full view. I continue the frame times at `(60 + frame) / 60.0`, which keeps the clock moving forward across the two loops.

Both tests now depend on the same timeline, so the phase length, the total frame count and the question of whether a frame is blocked live in one place above them. Integer division gives 1 for frames 30 to 59 and 0 or 2 otherwise, which matches the present condition exactly. I name `Texture.h` and `fpVector2.h` among the includes because the file now uses both types directly. The existing comparisons stay in force, and the new ones only add to them.

@@ -8,9 +8,11 @@
 #include "Sprite.h"
 #include "TacticsHudEnvironment.h"
 #include "TacticsUI.h"
+#include "Texture.h"
 #include "TurnUI.h"
 #include "UserInterfaceAccess.h"
 #include "WorldState.h"
+#include "fpVector2.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 namespace zov {
 namespace {
+
+// The frames of a fade: half a second free, half a second blocked, half a second free.
+constexpr int kPhaseFrames = 30;
+constexpr int kFadeFrames = 3 * kPhaseFrames;
+
+bool IsBlockedFrame(int frame)
+{
+    return frame / kPhaseFrames == 1;
+}
 
 // The root over the sample UI art: it makes the tactics bar at its first frame call,
 // hands it the turn and fades it with the HUD's opacity.
@@ -50,14 +61,28 @@
         ui.ShowCrewName();
         EXPECT_FLOAT_EQ(bar->GetCrewNameTime(), TacticsUI::kCrewNameSeconds);
 
-        // Blocked for half a second, then free again: hidden exactly while the alpha is 0.
-        for (int frame = 0; frame < 90; ++frame) {
-            mission.World().m_blockingRequests.m_current = frame >= 30 && frame < 60 ? 1 : 0;
+        // Blocked for half a second, then free again: hidden exactly while the alpha is 0,
+        // which never rises while blocked and never falls while free.
+        float previous = ui.GetUiAlpha();
+        for (int frame = 0; frame < kFadeFrames; ++frame) {
+            const bool blocked = IsBlockedFrame(frame);
+            mission.World().m_blockingRequests.m_current = blocked ? 1 : 0;
             ui.Update(FrameTime{step, 0.0, false});
-            EXPECT_EQ(bar->IsHidden(), ui.GetUiAlpha() == 0.0f) << frame;
-            EXPECT_FLOAT_EQ(bar->GetSprite()->color.a, ui.GetUiAlpha()) << frame;
+            const float alpha = ui.GetUiAlpha();
+            EXPECT_EQ(bar->IsHidden(), alpha == 0.0f) << frame;
+            EXPECT_FLOAT_EQ(bar->GetSprite()->color.a, alpha) << frame;
+            if (blocked) {
+                EXPECT_LE(alpha, previous) << frame;
+            } else {
+                EXPECT_GE(alpha, previous) << frame;
+            }
+            previous = alpha;
+            // The last frame of each phase: gone when blocked, back when free.
+            if (frame % kPhaseFrames == kPhaseFrames - 1) {
+                EXPECT_EQ(bar->IsHidden(), c.fades && blocked) << frame;
+            }
             if (!c.fades) {
-                EXPECT_FLOAT_EQ(ui.GetUiAlpha(), 1.0f) << frame;
+                EXPECT_FLOAT_EQ(alpha, 1.0f) << frame;
             }
         }
         if (c.fades) {
@@ -85,6 +110,18 @@
         NullTextureBatch::Flush();
     }
 
+    // Quads that went out under any other transform than this one.
+    size_t CountOutside(const Matrix4& transform) const
+    {
+        size_t count = 0;
+        for (const Pass& pass : flushes) {
+            if (!(pass.transform == transform)) {
+                count += pass.quads;
+            }
+        }
+        return count;
+    }
+
     struct Pass
     {
         size_t quads;
@@ -98,7 +135,8 @@
 TEST(UserInterfaceTacticsBar, TheBarIsDrawnInTheScreenPassNotUnderTheWorldsTransform)
 {
     test::ActionTestMission mission;
-    test::TacticsHudEnvironment environment("UserInterfaceTacticsBarPass", mission.World());
+    test::TacticsHudEnvironment environment("UserInterfaceTacticsBarPass", mission.World(),
+                                            "<FadeUiWhileFrozen>true</FadeUiWhileFrozen>");
     test::UserInterfaceAccess ui(environment.Components(), mission.World());
     ui.Init(nullptr, nullptr);
     ui.SetTurn(test::TestMission::kPlayerFaction);
@@ -115,7 +153,11 @@
     Matrix4 world;
     Matrix4::Multiply(world, Matrix4::Scaling(0.5f, 0.5f, 1.0f), Matrix4::Translation(-900.0f, 300.0f, 0.0f));
     quads.Begin(kBlendAlpha, nullptr, world);
+    quads.Draw(Texture(), fpVector2{0.0f, 0.0f});
     quads.Flush();
+    // The recorder does notice a quad under the world's transform.
+    EXPECT_EQ(quads.CountOutside(Matrix4::Identity()), 1u);
+    quads.flushes.clear();
 
     ui.PreRender(context);
     ui.Render(context);
@@ -126,6 +168,22 @@
     }
     EXPECT_GT(drawn, 0u) << "the bar and its turn banner drew";
     EXPECT_EQ(quads.GetCount(), 0u) << "nothing is left queued after the interface";
+
+    // The same in every frame of a fade, each over a world's pass of one quad.
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        mission.World().m_blockingRequests.m_current = IsBlockedFrame(frame) ? 1 : 0;
+        ui.Update(FrameTime{1.0f / 60.0f, (60 + frame) / 60.0, false});
+        quads.flushes.clear();
+        quads.Begin(kBlendAlpha, nullptr, world);
+        quads.Draw(Texture(), fpVector2{0.0f, 0.0f});
+        quads.Flush();
+
+        ui.PreRender(context);
+        ui.Render(context);
+        EXPECT_EQ(quads.CountOutside(Matrix4::Identity()), 1u) << "only the world's own quad, frame " << frame;
+        EXPECT_EQ(quads.GetCount(), 0u) << frame;
+    }
+    EXPECT_GT(quads.flushes.size(), 1u) << "the interface draws again after the fade";
 }
 
 } // namespace
